In the cho-han bet popup, changing a digit gives no sign that the new stake cannot be placed, and a refusal stays on the message line after the digits change. After each digit change, the line should show the refusal that applies to the new stake, or nothing.

Today only acceptBet judges a stake. It compares Util::getMoney() with the stake, then the stake with unit(), and writes m_text[14] or the formatted m_text[41] on the label tagged kTagMessage. changeDigit rewrites the digit's own label and logs the stake, but it leaves the message line alone. The player therefore learns that a stake is too high only by tapping OK, and the old refusal then stays on the panel while new digits are dialled, even once they make an acceptable stake.

The two tests and their texts should exist once, so I move them into a file-local helper, showRefusal, which both functions call. It writes the reason or blanks the line, and returns whether the stake is refused. I do not want it to return the text and let an empty string mean acceptance, because a missing text entry would then let a stake through that the money does not cover. Blocking digits that make a bad stake is also worse: to get from 19 to 20 the player passes through 10 or 29, and 29 may be out of reach for a moment.

Take a unit of 1000 and 25000 in money. Going from 25 to 26 makes a stake of 26000. Now the message line does not react until OK is tapped; with the helper it shows m_text[14] at once, and going back to 25 clears it. Dialling 00 makes a stake of 0, which passes the money comparison even with no money, so the unit comparison still has to follow and gives m_text[41] with 1000 filled in. The money comparison stays first, so acceptBet refuses the same stakes with the same texts as before.

Each digit change now also reads the money, which is cheap enough for a tap. If an arrow still responds while the popup slides out, it can at most put a text on a departing panel, because nothing in changeDigit acts on the helper's result. A test should dial above the money and expect the text without tapping OK, dial back and expect an empty line, dial 00 and expect the minimum-stake text, and check that OK still refuses both bad stakes with the popup open.

@@ -56,6 +56,19 @@
     SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
     if (sprite && f) sprite->setSpriteFrame(f);
     else if (!f) log("picture missing => %s", frame.c_str());
+}
+
+// Writes on the popup's message line why the stake cannot be placed, or blanks the line when it
+// can. Returns whether the stake is refused, also when there is no line to write on.
+bool showRefusal(Label* message, int stake, int unit, std::map<int, std::string>& text) {
+    const bool tooHigh = Util::getMoney() < stake;
+    // Catches the stake of 00, which passes the money test above even with no money.
+    const bool tooLow = stake < unit;
+    std::string line;
+    if (tooHigh) line = text[14];
+    else if (tooLow) line = Util::formatText(text[41], {unit});
+    if (message) message->setString(line);
+    return tooHigh || tooLow;
 }
 
 }  // namespace
@@ -162,6 +175,9 @@
     Node* panel = popup ? popup->getChildByTag(kTagPanel) : nullptr;
     if (auto* label = panel ? dynamic_cast<Label*>(panel->getChildByTag(kTagDigit + digit)) : nullptr)
         label->setString(formatted("%d", m_bet_digits[digit]));
+    // The line follows the digits, so a refusal shows before OK is tapped and goes once it is mended.
+    if (auto* message = panel ? dynamic_cast<Label*>(panel->getChildByTag(kTagMessage)) : nullptr)
+        showRefusal(message, stakeOfDigits(), unit(), m_text);
     log("bet => %d", stakeOfDigits());
 }
 
@@ -173,15 +189,7 @@
     const int stake = stakeOfDigits();
     // A refusal returns with the popup still open, so the player can change the digits and try
     // again.
-    if (Util::getMoney() < stake) {
-        if (message) message->setString(m_text[14]);
-        return;
-    }
-    // Catches the stake of 00, which passes the money test above even with no money.
-    if (stake < unit()) {
-        if (message) message->setString(Util::formatText(m_text[41], {unit()}));
-        return;
-    }
+    if (showRefusal(message, stake, unit(), m_text)) return;
     // The stake is stored before the close starts, because readyDeal runs from the close and
     // showResult later reads m_bet for the payout and the same-stake choice.
     visit_.acceptStake(stake);
